The property list fuzz target reads its input as immutable objects only. The platform also offers reading with mutable containers, and with mutable containers and leaves, and neither is exercised here. A reader that accepts different bytes under those options, yields a different tree, or hands back containers that cannot be changed would go unnoticed. For any input, both mutable forms should be accepted or refused exactly as the immutable form is, and give an equal tree. Every array and dictionary in such a tree should then take a new value. Existing checks must stay as strict.

Read passes kCFPropertyListImmutable to CFPropertyListCreateFromXMLData as a fixed argument, and both the fuzz entry point and the XML round trip go through Read. No input can therefore reach whatever the reader does for kCFPropertyListMutableContainers or kCFPropertyListMutableContainersAndLeaves. Those options probably select other ways of building arrays, dictionaries, strings and data, and that code handles the same untrusted bytes.

The immutable result gives me a ready reference. The header describes the mutability option separately from the conditions under which input is refused, so I expect the option to affect only the kind of object that comes back. That yields two properties for any bytes: the mutable read returns nullptr exactly when the immutable read does, and otherwise CFEqual holds between the two trees. I make the option a parameter of Read, so its check that an error string accompanies a refusal, and only a refusal, covers the new reads too. The reread inside CheckXMLRoundTrip and the first read in LLVMFuzzerTestOneInput keep asking for immutable objects.

I considered choosing the option from a byte of the input, which would cost only one read per run. That would change the meaning of any saved input, since its first byte would no longer belong to the property list, and it would leave nothing to compare against. Reading the same data under each option keeps the input format and makes the comparison possible. The price is two more reads per input, and I accept that because the two trees are built and released one after the other.

Equality alone does not show that a container is really mutable, because an immutable array with the same values would also compare equal. So after the comparison I walk the tree and add kCFBooleanTrue to each array and dictionary. For an array, the count must rise by one and the value at the old count must be the new one. For a dictionary, I store the value under the key "added" and look it up again. The walk visits children before it changes their container, so no visit to a container reaches the boolean that it adds itself.

The dictionary count needs care, because fuzzed input may already contain the key "added". CFDictionarySetValue adds or replaces, so the count rises by one only when the key was absent before the call. I look the key up first and compute the expected count from that. A binary list might also refer to one array from two places, and the reader may or may not share the object. If it does, the array is grown twice, and each visit still sees its own count rise by exactly one.

Take an XML list whose root is an array holding one true value. Today it is read once as immutable and sent through the XML round trip, and no mutable array is ever built. With the new checks, each mutable read must equal that array, and growing it takes the count from 1 to 2 with true at index 1. For a dictionary whose single key is "added" with a string value, the count stays 1 and the lookup afterwards gives true instead of the string. For empty input, if the immutable read refuses it, both mutable reads must refuse it as well.

I do not write the grown tree out and read it back. The reader refuses nesting deeper than 256 levels, and adding a value to an empty container at the deepest accepted level might cross that limit, depending on whether a leaf counts as a level. A check there could fail on correct behaviour. I also leave strings and data unmodified under the containers-and-leaves option, where the checks cover acceptance, equality and the containers.

Ownership stays simple: the new check releases the tree it read, and the caller still owns the immutable one. The new check runs before the nullptr test in LLVMFuzzerTestOneInput, because refused input has to be compared too. What remains to be confirmed is that the existing saved inputs replay cleanly with the two extra reads, particularly lists with deep nesting, many references or unusual numbers. The comment at the top should state the new properties alongside the round trip.

@@ -2,7 +2,8 @@
 // bytes, XML or binary, must be read or refused cleanly, and whatever is read
 // must survive being written as XML and read back. The one thing XML cannot
 // carry is a text holding a NUL character: such a tree must be refused, never
-// written cut short.
+// written cut short. Asking for mutable objects must change neither what is
+// accepted nor the values read, and every container must then take a new value.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,10 @@
 namespace {
 
 // Reads a property list, releasing the fault description that comes with a refusal.
-CFPropertyListRef Read(CFDataRef data) {
+CFPropertyListRef Read(CFDataRef data, CFPropertyListMutabilityOptions mutability) {
   CFStringRef error = nullptr;
   CFPropertyListRef list =
-      CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListImmutable, &error);
+      CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, mutability, &error);
   FUZZ_CHECK((list == nullptr) == (error != nullptr));
   if (error != nullptr) CFRelease(error);
   return list;
@@ -52,18 +53,57 @@
   CFDataRef xml = CFPropertyListCreateXMLData(kCFAllocatorDefault, list);
   FUZZ_CHECK((xml == nullptr) == HoldsTextWithNul(list));
   if (xml == nullptr) return;
-  CFPropertyListRef again = Read(xml);
+  CFPropertyListRef again = Read(xml, kCFPropertyListImmutable);
   FUZZ_CHECK(again != nullptr);
   FUZZ_CHECK(CFEqual(list, again));
   CFRelease(again);
   CFRelease(xml);
 }
 
+// Adds a value to every container of a tree read as mutable, the inner ones first.
+void GrowContainers(CFPropertyListRef value) {
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFArrayGetTypeID()) {
+    auto array = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(value));
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i) GrowContainers(CFArrayGetValueAtIndex(array, i));
+    CFArrayAppendValue(array, kCFBooleanTrue);
+    FUZZ_CHECK(CFArrayGetCount(array) == count + 1);
+    FUZZ_CHECK(CFEqual(CFArrayGetValueAtIndex(array, count), kCFBooleanTrue));
+  } else if (type == CFDictionaryGetTypeID()) {
+    auto dictionary = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(value));
+    const CFIndex count = CFDictionaryGetCount(dictionary);
+    std::vector<const void*> values(static_cast<size_t>(count));
+    CFDictionaryGetKeysAndValues(dictionary, nullptr, values.data());
+    for (const void* inner : values) GrowContainers(inner);
+    // The input may hold the key already; its value is then replaced.
+    CFStringRef key = CFSTR("added");
+    const bool replaces = CFDictionaryGetValue(dictionary, key) != nullptr;
+    CFDictionarySetValue(dictionary, key, kCFBooleanTrue);
+    FUZZ_CHECK(CFDictionaryGetCount(dictionary) == (replaces ? count : count + 1));
+    const void* stored = CFDictionaryGetValue(dictionary, key);
+    FUZZ_CHECK(stored != nullptr && CFEqual(stored, kCFBooleanTrue));
+  }
+}
+
+// `list` is what the same data gives when read as immutable: NULL when refused.
+void CheckMutableRead(CFDataRef data, CFPropertyListRef list,
+                      CFPropertyListMutabilityOptions mutability) {
+  CFPropertyListRef changeable = Read(data, mutability);
+  FUZZ_CHECK((changeable == nullptr) == (list == nullptr));
+  if (changeable == nullptr) return;
+  FUZZ_CHECK(CFEqual(list, changeable));
+  GrowContainers(changeable);
+  CFRelease(changeable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, CFIndex(size));
-  CFPropertyListRef list = Read(data);
+  CFPropertyListRef list = Read(data, kCFPropertyListImmutable);
+  CheckMutableRead(data, list, kCFPropertyListMutableContainers);
+  CheckMutableRead(data, list, kCFPropertyListMutableContainersAndLeaves);
   if (list != nullptr) {
     CheckXMLRoundTrip(list);
     CFRelease(list);
